Painting the colour window's ring, square and planes always computes the whole picture, even when the canvas is clipped to a small strip or its surface ends earlier. A minor repaint therefore costs as much as a full one. Painting should do per-pixel colour work only for pixels the canvas can show, including when the clip region consists of several separate pieces. Visible pixels must keep exactly the colours they have now, so that a page painted in parts matches one painted whole. Fewer change events from the canvas are acceptable as a result.

The three paint functions are plain double loops over a page. `PaintRing` visits x and y from 0 to 2 x `Radius`, `PaintSquare` visits `SquareFrom` to `SquareTo`, and `PaintPlane` visits 0 to `Width` and 0 to `Height`, all bounds inclusive. None of them asks the canvas what it can actually show. The canvas drops the pixels that it cannot reach, but only after the colour has been computed and `SetPixels` has been called.

That is wasteful because a clip region is an ordinary state for a `TCanvas`. Its interface offers `ClipRect` and `ClipRegion`, and both take the surface and the selected clip region into account. The form paints the ring, the square and the plane straight onto its paint boxes' canvases. A partial repaint there probably arrives with a clip region set, though that still has to be checked in the paint box itself. Even without one, the inclusive upper bound of the plane loops visits a column and a row just past a surface of exactly `Width` x `Height`.

The cost per pixel is not trivial either. Each plane pixel takes two `PlaneValue` calls and a `PlaneColor` call. Each ring candidate takes an `OnRing` test, which depends on a distance, and a hit adds `HueAngle` and `HueColor`. On top of that, `TCanvas` documents that every drawing call fires `OnChanging` and `OnChange`, so each needless `SetPixels` can also cost two notifications.

A plane of 200 x 200 shows the scale. The present loops make 201 x 201 = 40401 `SetPixels` calls whatever the clip is. If the clip is `Rect(20, 30, 60, 50)`, only 40 x 20 = 800 pixels can change. The new code visits exactly those 800, with x from 20 to 59 and y from 30 to 49.

The colours must not move with the clip. At (59, 49) the scaled values are `PlaneValue(59, 200)` = 75 and `PlaneValue(49, 200)` = 62, and they are the same under the present and the new lines. I therefore keep passing `Width` and `Height` as the extents and restrict only the set of visited positions. The same holds for the other two pictures: the ring keeps using offsets from `g.Radius`, and the square still hands the full `Geometry` to `SquareColor`.

I choose `ClipRegion` over `ClipRect`. The bounding rectangle would be simpler, but it fails for the common L-shaped exposure. Suppose a 200 x 200 surface is clipped to a left strip 20 pixels wide plus a bottom strip 20 pixels high. Those strips hold 7600 pixels, while their bounding rectangle is the whole surface of 40000. A `QRegion` is a set of non-overlapping rectangles, so walking its parts visits each reachable pixel once and no other.

Another route would be to write directly into `Surface()` and fire `Changing` and `Changed` once. That would be faster still, but it would move the monochrome conversion and the pixel format into this file, and it would change the events far more. Keeping `SetPixels` leaves those rules with the canvas. Listeners simply receive no events for positions that are no longer attempted, and that is the one side effect a caller could notice.

All three functions need the same intersection and the same walk, so one small template, `ForVisiblePixels`, takes the canvas, the area of the picture and an action per pixel. The ring needs an action rather than a colour function, because it leaves some visited pixels alone. Three copies of a region loop would be easy to get subtly different.

Inclusive and exclusive edges are the usual trap here. The existing loops include their last column and row, whereas a `TRect` excludes its right and bottom edges. Building a `QRect` from two corner points keeps all four edges inclusive, and `right()` and `bottom()` return those same corners. `PixelRect` therefore carries the present bounds over without any plus or minus one, and its name tells it apart from `Rect`, which `PaintRing` still uses for its fill.

The ring deserves a tighter area than the page. No point outside the box `Radius` ± `Outer` can satisfy `OnRing`, and neither can a point in the hole. I cut the largest upright square that fits the inner circle out of the box; its half side is `Inner` / √2, truncated. The farthest points of that square are its corners, and truncation keeps them at a distance no greater than `Inner`. Since `OnRing` is true only strictly beyond `Inner`, no ring pixel is lost.

On a 200 x 200 page the radius is 100, the outer radius 90 and the inner radius 70. The half side is then 49, and a corner such as (51, 51) lies about 69.3 from the centre. The present code tests 40401 points on every paint. The new area holds 181 x 181 minus 99 x 99, which is 22960 points even for a full paint. With a clip of `Rect(60, 60, 140, 140)`, which lies wholly in the hole, it tests none. That case probably matters most, because the square is painted in that hole and a repaint limited to it should not pay for the ring.

Degenerate pages stay harmless. With `Radius` 0 the box and the cut-out are both the single centre pixel, so nothing remains to visit, and today's loop does not paint that pixel either, because its distance of 0 is not greater than `Inner`. A negative plane size gives a rectangle whose right edge lies left of its left edge. Qt treats that as empty, just as the present loop condition fails at once. A canvas without a surface should yield an empty region, which fits its documented behaviour of drawing nothing.

The white fill in `PaintRing` remains as it is. It is a single drawing call for the whole page and the canvas already limits it, so intersecting it here would gain nothing. The pen and brush settings before it also stay, since code that draws on the canvas afterwards may find them there. The comments on the loops have to change, because they describe fixed ranges that no longer apply, and so does the file's opening remark that the formulas run over every pixel.

A test should paint each picture twice into bitmaps of equal size, once whole and once in several pieces through `SelectClipRgn` or `IntersectClipRect`, and compare every pixel. It should also paint with one small clip over a known background and check that nothing outside it changes. A clip made of two separate rectangles belongs among the cases. Counting `OnChange` on the canvas during a clipped `PaintPlane` would pin down the saving itself: the count should follow the visible pixels instead of the page size.

@@ -2,11 +2,16 @@
  * Computes the colour window's pictures as pure formulas and paints them onto a canvas. The page
  * size fixes where the ring and the square lie. A point on the ring becomes a saturated hue, and
  * the square shades that hue toward white and black. A plane position becomes two components, with
- * the third taken from the mixer. The paint functions run these formulas over every pixel and
- * share nothing but their arguments.
+ * the third taken from the mixer. The paint functions run these formulas over the pixels that the
+ * canvas can show, its surface within its clip region, and share nothing but their arguments. A
+ * pixel's colour never depends on the clip region, so a page painted in parts looks the same as
+ * one painted whole.
  */
 #include "dialogs/qvcolorpicture.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +23,41 @@
 
 // 255 / 60: the change of a component per degree of hue.
 int HueStep(double Degrees) { return RoundHalfEven(4.25 * Degrees); }
+
+// A rectangle of pixels with all four edges inclusive, unlike a TRect, whose right and bottom
+// edges are exclusive. It is empty when Right < Left or Bottom < Top.
+QRect PixelRect(int Left, int Top, int Right, int Bottom)
+{
+    return QRect(QPoint(Left, Top), QPoint(Right, Bottom));
+}
+
+// The pixels among which the ring's points lie: the box around the outer circle without the
+// largest upright square that fits the inner circle. The box's corners and the rest of the hole
+// are still part of it, so OnRing has the last word.
+QRegion RingRegion(const TRingGeometry& Geometry)
+{
+    const int r = Geometry.Radius;
+    const int outer = Geometry.Outer;
+    // Example: Inner 70 gives 49, and the square's corners then lie about 69.3 pixels from the
+    // centre. Cutting the fraction off keeps them from reaching beyond Inner.
+    const int half = static_cast<int>(Geometry.Inner / std::sqrt(2.0));
+    const QRegion box = PixelRect(r - outer, r - outer, r + outer, r + outer);
+    return box.subtracted(PixelRect(r - half, r - half, r + half, r + half));
+}
+
+// Calls Action(X, Y) once for each pixel of Area that drawing on Canvas can reach. The clip region
+// is walked part by part, not by its bounding rectangle: two narrow strips along the left and the
+// bottom edge have the whole page as their bounding rectangle.
+template <typename TPixelAction>
+void ForVisiblePixels(const TCanvas* Canvas, const QRegion& Area, TPixelAction Action)
+{
+    const QRegion visible = Canvas->ClipRegion().intersected(Area);
+    // The parts do not overlap, and a QRect's right() and bottom() are inclusive.
+    for (const QRect& part : visible)
+        for (int x = part.left(); x <= part.right(); ++x)
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                Action(x, y);
+}
 
 } // namespace
 
@@ -152,27 +192,33 @@
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->FillRect(Rect(0, 0, Width, Height));
     const TRingGeometry g = RingGeometry(Width, Height);
-    // The loops run over 0 to 2 x Radius inclusive; only points strictly inside the ring are
-    // painted, and the rest keeps the white fill.
-    for (int x = 0; x <= 2 * g.Radius; ++x)
-        for (int y = 0; y <= 2 * g.Radius; ++y)
-            if (g.OnRing(x, y))
-                Canvas->SetPixels(x, y, ToColor(HueColor(HueAngle(x - g.Radius, g.Radius - y))));
+    // Only points strictly inside the ring are painted, and the rest keeps the white fill. The
+    // hue comes from the offset to the ring's centre, whichever part of the page is visible. A
+    // clip region within the square that RingRegion leaves out costs no ring work at all.
+    ForVisiblePixels(Canvas, RingRegion(g), [&](int x, int y) {
+        if (g.OnRing(x, y))
+            Canvas->SetPixels(x, y, ToColor(HueColor(HueAngle(x - g.Radius, g.Radius - y))));
+    });
 }
 
 void PaintSquare(TCanvas* Canvas, const TRingGeometry& Geometry, const TRgbValue& Hue)
 {
-    for (int x = Geometry.SquareFrom; x <= Geometry.SquareTo; ++x)
-        for (int y = Geometry.SquareFrom; y <= Geometry.SquareTo; ++y)
-            Canvas->SetPixels(x, y, ToColor(SquareColor(Geometry, Hue, x, y)));
+    // The square's edges are inclusive, as in InSquare.
+    const QRect square = PixelRect(Geometry.SquareFrom, Geometry.SquareFrom, Geometry.SquareTo, Geometry.SquareTo);
+    ForVisiblePixels(Canvas, square, [&](int x, int y) {
+        Canvas->SetPixels(x, y, ToColor(SquareColor(Geometry, Hue, x, y)));
+    });
 }
 
 void PaintPlane(TCanvas* Canvas, int Width, int Height, int Mode, const TRgbValue& Mixer)
 {
-    // Both bounds are inclusive, so the last column and the last row reach 255.
-    for (int x = 0; x <= Width; ++x)
-        for (int y = 0; y <= Height; ++y)
-            Canvas->SetPixels(x, y, ToColor(PlaneColor(Mode, PlaneValue(x, Width), PlaneValue(y, Height), Mixer)));
+    // Both bounds are inclusive, so on a surface larger than the plane the last column and the
+    // last row reach 255. The positions are scaled over the whole plane, not over its visible part.
+    ForVisiblePixels(Canvas, PixelRect(0, 0, Width, Height), [&](int x, int y) {
+        const int xv = PlaneValue(x, Width);
+        const int yv = PlaneValue(y, Height);
+        Canvas->SetPixels(x, y, ToColor(PlaneColor(Mode, xv, yv, Mixer)));
+    });
 }
 
 } // namespace Qvcolorsort
